When a lookup case fails, its printed description can mislead. It shows the key and the expected text, but not the values that were passed, although "count" decides which plural variant is meant. It also prints a real line feed and a literal backslash followed by "n" identically, and leaves quotes inside a text unmarked. The description should show the values and keep these characters distinguishable. The hand-made catalogue cases should report the same description next to their name. The wording of the description should itself be checked, because a misleading report sends the reader after the wrong fault.

The bug is in PrintTo, the function googletest uses to describe a LookupCase. It copies c.expected, replaces each line feed with a backslash and an "n", and writes the key, an arrow and the quoted result. That is meant to keep the description on one line, and it does, but the conversion loses information in one place and the function leaves out an input in another.

The lost information comes from escaping only the line feed. A backslash that is already in the text passes through untouched. Suppose the key is s.text and the expected text is "a", a line feed and "b". The present code prints s.text -> "a\nb". If the expected text is instead "a", a literal backslash, "n" and "b", the present code prints exactly the same characters. These are two different expectations, and for code that inserts values as they are, confusing them is a realistic mistake. A reader comparing the description with the actual text cannot tell which one was wanted.

The omitted input is c.values. The comment on LookupCase says that the values fill the placeholders and that "count" also picks the plural variant, so the values are half of what a case asks. For tracks.count with count 5 and the expected text "5 Tracks", the present output is tracks.count -> "5 Tracks", and the count has to be guessed from the result. With an expectation that contains no number, such as s.nothing with count 0, the output gives no hint that a count was passed at all.

For the first problem I want a small function, quoted, that escapes a text and puts it between double quotes. The order of the replacements matters. Backslashes have to be doubled before anything else, because the later steps introduce backslashes of their own, and doubling those would bring back a different form of the same confusion. After that, line feeds become a backslash and "n", and a double quote gets a backslash in front of it. With this, the line feed example still prints s.text with "a\nb", while the literal one prints "a\\nb", so the two are distinct. Quotes belong in the same function because the description uses them as delimiters, and an unescaped one could look like the end of a value.

For the second problem, PrintTo writes the values between the key and the arrow, inside braces, as name="text" pairs separated by a comma. The tracks.count example then reads tracks.count {count="5"} -> "5 Tracks". QVariantMap iterates in key order, so the output does not depend on the order in which a case lists its values. A case without values prints an empty pair of braces, which states explicitly that nothing was passed. I considered leaving the braces out there, but then a reader would have to know the convention to interpret their absence.

Each value goes through QVariant::toString and then through quoted. This means that the integer 5 and the string "5" print alike. I accept that, because the description is about the text a value contributes, and showing the stored type would make every line longer for little benefit. The names of the values and the key are written without escaping, since they are plain identifiers and dotted paths in these tests.

Improving PrintTo alone does not help every table. The loop in the hand-made catalogue test adds only c.name to a failed EXPECT_EQ, and googletest does not treat c as a test parameter there, so PrintTo is never called for it. Appending ::testing::PrintToString(c) after the name gives that loop the same description. For the last entry, the extra message changes from missing_everywhere to missing_everywhere: s.nothing {count="0"} -> "s.nothing". The comparison itself stays as it is, so nothing is checked less strictly.

An alternative is to write the values by hand into that one message and leave PrintTo unchanged. That would create two formats for the same struct and leave the ambiguous backslash in place. Using googletest's own PrintToString keeps one definition, and it also confirms that the overload is the one googletest picks up. The existing comment above PrintTo says that the text is shown in test names. The names come from the generator that returns info.param.name, so the comment should describe the text as accompanying the name.

The description needs its own test, because a wrong one goes unnoticed as long as the lookups pass. The test should pin down the empty braces, a single count, two values given out of key order, a line feed, a literal backslash followed by "n", and quotes both in a value and in the expected text. The line feed and backslash rows belong next to each other, since their difference is the core of the bug. For the two-value row I list path before message and expect message first.

I compare against raw string literals so that the expected output is written exactly as it would appear on screen. Keeping them in a table, and not as macro arguments, also avoids trouble with preprocessors that handle raw strings containing quotes badly. The table pairs a LookupCase with a std::string, and the helper returns std::string as well, so the file should include <string> directly. None of this calls translate or selectLanguage, so the new test does not depend on the active language.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
     return QStringLiteral("de-DE");
 }
 
+// The text between double quotes, on one line and with every special character recognisable.
+std::string quoted(QString text) {
+    // Backslashes go first, so that those added for line feeds and quotes are not doubled.
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    text.replace('"', "\\\"");
+    return '"' + text.toStdString() + '"';
+}
+
 // name becomes the test name; values fill the placeholders, and its "count" also picks the plural
 // variant.
 struct LookupCase {
@@ -28,11 +38,16 @@
     QString expected;
 };
 
-// Shown in test names, so line breaks are escaped.
+// Shown next to the test name when a case fails: the key, the values passed and the expected
+// text, as in: tracks.count {count="5"} -> "5 Tracks"
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    // The text is copied first because c is const and replace changes the string in place.
-    const QString expected = QString(c.expected).replace('\n', "\\n");
-    *os << c.key.toStdString() << " -> \"" << expected.toStdString() << '"';
+    *os << c.key.toStdString() << " {";
+    const char* separator = "";
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+        *os << separator << it.key().toStdString() << '=' << quoted(it.value().toString());
+        separator = ", ";
+    }
+    *os << "} -> " << quoted(c.expected);
 }
 
 class EnglishLookup : public ::testing::TestWithParam<LookupCase> {
@@ -86,6 +101,24 @@
         LookupCase{"version", "help.title", {{"version", "1.0.9"}}, "Tessaly 1.0.9"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// The description of a case must show what was passed and keep different texts different: a line
+// feed and a literal backslash followed by "n" may not look the same.
+TEST(LookupCaseDescription, ShowsValuesAndKeepsSpecialCharactersApart) {
+    const std::pair<LookupCase, std::string> table[] = {
+        {LookupCase{"no_values", "s.text", {}, "plain"}, R"(s.text {} -> "plain")"},
+        {LookupCase{"count", "tracks.count", {{"count", 5}}, "5 Tracks"},
+         R"(tracks.count {count="5"} -> "5 Tracks")"},
+        {LookupCase{"values_in_key_order", "s.text", {{"path", "/x"}, {"message", "a"}}, "a /x"},
+         R"(s.text {message="a", path="/x"} -> "a /x")"},
+        {LookupCase{"line_feed", "s.text", {}, "a\nb"}, R"(s.text {} -> "a\nb")"},
+        {LookupCase{"backslash_and_n", "s.text", {}, "a\\nb"}, R"(s.text {} -> "a\\nb")"},
+        {LookupCase{"quotes", "s.text", {{"message", "\"hi\""}}, "say \"hi\""},
+         R"(s.text {message="\"hi\""} -> "say \"hi\"")"},
+    };
+    for (const auto& [c, description] : table)
+        EXPECT_EQ(::testing::PrintToString(c), description) << c.name;
+}
+
 // German follows the same variant and fallback rules. English is selected again at the end so
 // later tests do not start in German.
 TEST(GermanLookup, UsesGermanTextsWithTheSameRules) {
@@ -130,7 +163,8 @@
         {"missing_everywhere", "s.nothing", {{"count", 0}}, "s.nothing"},
     };
     for (const LookupCase& c : table)
-        EXPECT_EQ(lookup(*active, *fallback, c.key, c.values), c.expected) << c.name;
+        EXPECT_EQ(lookup(*active, *fallback, c.key, c.values), c.expected)
+            << c.name << ": " << ::testing::PrintToString(c);
 }
 
 TEST(ReportFailure, LogsTheLookedUpTextAtTheGivenLevel) {
